`orvel-cli associate` only works when the orvel program sits beside orvel-cli, or in `gui/` next to it. When the two are installed in separate directories, the command stops with the places it looked in, and the person has no way to say where the program is.

Add a `--program PATH` option that names the program the news links should start. A relative path should work. A path that cannot be used should fail with the reason. The existing "not beside orvel-cli" failure should also mention the option. Without the option, the program is searched for as today.

The command needs one fact before it can ask anything: the path of the program that news links will start. Today that fact comes only from `guiProgram`, which builds two candidates from the directory of orvel-cli, `orvel` and `gui/orvel`, and takes the first that is a regular file with execute permission. If neither qualifies, `cmdAssociate` prints the places it tried and returns 1. The person may know exactly where the program is, but `parse` has no word for it.

A concrete case shows the gap. Suppose orvel-cli is in `/usr/bin` and the program is `/opt/orvel/bin/orvel`. Running `associate --yes --no-snews` prints that the orvel program is not beside orvel-cli (looked for /usr/bin/orvel and /usr/bin/gui/orvel) and returns 1. Adding `--program /opt/orvel/bin/orvel` today only gives "unexpected argument --program" with the usage line and exit status 2. With the new option, the same command passes `/opt/orvel/bin/orvel` to `AssociateNewsLinks` as the program path.

I considered adding more guesses to `guiProgram` instead, such as searching `PATH`. That would silently choose between several installed copies, and the choice ends up in a desktop entry that outlives the command. An explicit path is predictable, and it also lets someone choose another copy when one does sit beside orvel-cli. So `--program` replaces the search completely: if the named file is unusable, the command fails and does not fall back to the neighbour, because that would register something the person did not ask for.

For the syntax I take the path as the next word, as `--base DIR` does elsewhere in orvel-cli. Shells expand an unquoted `~/bin/orvel` reliably when it is a word of its own, which is not true of the `--program=` form. The range loop in `parse` cannot look ahead, so it becomes an index loop, and the other flags keep their branches as they are.

The value needs some care. `associate --program --yes` most likely means that the path was forgotten, and taking `--yes` as a file name would give a confusing failure and also lose the flag. A next word that is absent, empty or begins with `--` is therefore a usage error, "--program needs the path of the orvel program", with exit status 2. A file whose name really begins that way can still be given as `./--name`. A second `--program` is refused with "give --program once", matching how the snews flags are treated.

A relative path must not reach the desktop entry. `NewsDesktopEntry` produces nothing for a path that is not absolute, and the link would in any case be opened from some other working directory. `namedProgram` therefore makes the path absolute against the current directory and normalises it, so `--program ./orvel` given in `/opt/orvel/bin` becomes `/opt/orvel/bin/orvel`. If the current directory cannot be determined, `std::filesystem::absolute` reports an error code, and its text becomes the reason.

I use `lexically_normal` here, as `guiProgram` does, and not `canonical`. Resolving symbolic links would turn a stable link into the versioned file behind it, and the registration would break at the next upgrade. The price is that a path such as `link/../orvel`, where `link` points into another directory, is shortened by its text alone. I check the normalised path, so the file that is tested is the one that gets registered, and a failure names that same path.

The test for a usable program should exist once. I move it into `programProblem`, which returns why a file will not do, or nothing when it is fine. It accepts exactly what the present condition accepts: a regular file for which `access` with `X_OK` succeeds. `guiProgram` ignores the reason and moves on to its next candidate, while `namedProgram` reports it. For instance, `--program /opt/orvel`, when that is a directory, gives "cannot use /opt/orvel: not a regular file". A missing file gives "no such file", and an existing file without execute permission gives "not executable".

An unusable path returns 1, not 2, because the command line itself is well formed and the existing failure to find the program already returns 1. Both helpers now fill a `problem` text, so `cmdAssociate` has a single failure branch for the two sources. The current sentence with the searched places stays word for word on its first line. The hint "give its path with --program PATH" follows on a line of its own, so a script that matches the first line still finds it.

The option does not answer either question. `--yes` still stands for the first and the snews flags for the second, because naming a program is not the same as agreeing to make it the default handler. The opening comment says so explicitly. I also do not try to verify that the named file really is Orvel: a wrapper script or a renamed binary is a legitimate target, and checking for the name `orvel` would reject both.

The usage text printed after a bad argument gains the option. The list of commands that `--help` prints holds its own argument text for each command, so the `associate` entry there probably needs the same words in a separate step. It still has to be checked, but nothing in the command's behaviour depends on it.

Tests should pin down the parsing first: `--program` as the last word, followed by `--yes`, followed by an empty word, and given twice should each return 2. Next come a missing file, a directory and a file without execute permission, each returning 1 with its own reason and without any question being asked. A run with a relative path to an executable script should register the absolute path, which needs a temporary `XDG_DATA_HOME` and a stand-in `xdg-mime` in `PATH`. Finally, a run without the option where no neighbour exists should still print the old first line, followed by the hint.

@@ -1,8 +1,9 @@
-// orvel-cli associate [--yes] [--snews | --no-snews]: makes the orvel program
-// beside orvel-cli the desktop's handler of news links, as the options
-// window's "Associer les liens news..." button does. --yes answers the first
-// question and --snews or --no-snews the second; without them and without a terminal the
-// command fails naming them, it never answers for the person.
+// orvel-cli associate [--yes] [--snews | --no-snews] [--program PATH]: makes
+// the orvel program beside orvel-cli, or the one at PATH, the desktop's
+// handler of news links, as the options window's "Associer les liens news..."
+// button does. --yes answers the first question and --snews or --no-snews the
+// second; --program answers neither. Without the answering flags and without
+// a terminal the command fails naming them, it never answers for the person.
 
 #include <unistd.h>
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvel-cli associate [--yes] [--snews | --no-snews]\n";
+constexpr const char* kUsage =
+    "usage: orvel-cli associate [--yes] [--snews | --no-snews] [--program PATH]\n";
 
 struct AssociateArgs {
   bool yes = false;
   std::optional<Button> secure;  // --snews, --no-snews
+  std::optional<std::string> program;  // --program, as given
 };
 
 std::optional<std::string> parse(const std::vector<std::string>& args, AssociateArgs& out) {
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--yes") {
       out.yes = true;
     } else if (a == "--snews" || a == "--no-snews") {
       if (out.secure) return std::string("give --snews or --no-snews once");
       out.secure = a == "--snews" ? Button::Yes : Button::No;
+    } else if (a == "--program") {
+      if (out.program) return std::string("give --program once");
+      // A flag here means the path was left out; "./--x" names such a file.
+      if (++i == args.size() || args[i].empty() || args[i].starts_with("--")) {
+        return std::string("--program needs the path of the orvel program");
+      }
+      out.program = args[i];
     } else {
       return "unexpected argument " + a;
     }
@@ -79,18 +90,39 @@
   std::string flags_;
 };
 
-// The GUI program: beside orvel-cli when installed, in gui/ of the build tree.
-std::optional<std::string> guiProgram(std::string& looked) {
+// Why the links could not start this file; nothing when they can.
+std::optional<std::string> programProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? ec.message() : std::string("no such file");
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string("not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return std::string("not executable");
+  return std::nullopt;
+}
+
+// The GUI program: beside orvel-cli when installed, in gui/ of the build tree;
+// nothing, with the reason in problem, when it is in neither place.
+std::optional<std::string> guiProgram(std::string& problem) {
   const std::filesystem::path dir =
       QCoreApplication::applicationDirPath().toStdString();
+  std::string looked;
   for (const auto& candidate : {dir / "orvel", dir / "gui" / "orvel"}) {
     looked += (looked.empty() ? "" : " and ") + candidate.string();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate.lexically_normal().string();
-    }
+    if (!programProblem(candidate)) return candidate.lexically_normal().string();
   }
+  problem = "the orvel program is not beside orvel-cli (looked for " + looked +
+            ")\ngive its path with --program PATH";
+  return std::nullopt;
+}
+
+// The program --program names, as the absolute path the desktop entry needs;
+// nothing, with the reason in problem, when the links could not start it.
+std::optional<std::string> namedProgram(const std::string& given, std::string& problem) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(given, ec).lexically_normal();
+  const std::optional<std::string> reason =
+      ec ? std::optional<std::string>(ec.message()) : programProblem(path);
+  if (!reason) return path.string();
+  problem = "cannot use " + (ec ? given : path.string()) + ": " + *reason;
   return std::nullopt;
 }
 
@@ -102,11 +134,11 @@
     context.err << "orvel-cli associate: " << *problem << '\n' << kUsage;
     return 2;
   }
-  std::string looked;
-  const std::optional<std::string> program = guiProgram(looked);
+  std::string problem;
+  const std::optional<std::string> program =
+      args.program ? namedProgram(*args.program, problem) : guiProgram(problem);
   if (!program) {
-    context.err << "orvel-cli associate: the orvel program is not beside orvel-cli (looked for "
-                << looked << ")\n";
+    context.err << "orvel-cli associate: " << problem << '\n';
     return 1;
   }
   AssociatePrompter prompter(context, args);
